The open-failure tests leave two situations unchecked. A keypad node that exists but may not be written is the case the udev hint is for, yet the hint is only tested with error numbers written in by hand. The device thread is only tested with a node that is missing, so nobody checks what it logs when the node is accessible and the open fails anyway. Please cover both, and keep the check that a working open logs nothing. These lines are what a user with a dead keypad has to go on.

The log line for a failed open draws on two things: the system's reason why the process may not use the node, and the driver's result when the system has no objection. HidNodeAccessError supplies the first and HidOpenFailureText turns both into words. The tests cover the wording with a table, but they hardly test how a real node leads to that wording.

The first gap is the refused permission. The table passes values such as EPERM straight to HidOpenFailureText, so it proves only that a given number yields a given text. The last check on a node that exists expects 0 from HidNodeAccessError. If that function tested for reading alone, a node the user may read but not write would also give 0, and the log would lose its udev hint in the very case the hint is for.

The second gap is in the device thread test. Its loop runs over a bool, and the node's file is missing in both passes. The only failure line it knows is therefore "cannot open " plus the node plus ": No such file or directory". Nothing checks the thread's line when the node is there and the open fails for some other reason, which is when the driver result has to appear.

For the permission case I want a real file with a real mode, because another hand-written errno would add nothing. The file gets read permission for owner, group and others, and no write permission. A keypad is opened for reading and writing, so the answer has to be EACCES. I then pass that same value to HidOpenFailureText and expect the text to start with the node, "Permission denied" and the rule named by kKeypadUdevRule. That ties the two functions together.

Root ignores file modes, and test suites often run as root in containers. The support helper runAsOrdinaryUser exists for this: it runs a function on a thread with an ordinary user's rights and returns false when it cannot take them. I assert its result, so that a check which never ran cannot pass unnoticed. A QTemporaryDir is normally private to its owner, so under root the ordinary user would be stopped at the folder and the file's mode would not matter. Giving the folder execute permission for everyone makes the file itself the obstacle, provided the folders above it can be entered too.

For the device thread I replace the bool with a small table of cases, each with a name, whether the open fails and whether the node exists. A separate test for the new situation would repeat the whole setup of plugging, describing, starting and waiting, while only the node file and the expected message differ. The names also make a better trace than a bare true or false. Each pass gets its own temporary folder, so the state of the node never depends on the order of the cases.

Take the node hidraw7 in a temporary folder with one failing open. Under the present lines the file is never created, so the only expected message ends in ": No such file or directory". In the new pass the file is written first, HidNodeAccessError should find nothing wrong, and the message has to begin with "cannot open ", the node and " (driver result ". The missing-node pass still compares the whole message, exactly as today.

I check only the start of the driver result message because the number is the driver's choice and this test is not about which code a failed open maps to. The exact format with a number belongs in the text table, which today has error 0 only with driver result -1. I add a row with node /dev/hidraw12, error 0 and driver result -3, which must give "cannot open /dev/hidraw12 (driver result -3)". That shows that both the node and the number come from the arguments. In the thread test I also require that the udev rule is absent, since advice about permissions would mislead someone whose node is already accessible.

More passes make one existing detail more delicate. The recorder lives across passes, and the device thread's signals reach it queued on the GUI thread. Clearing dismissed and status removes what has arrived, but a signal still in the queue would be delivered during the next wait and could end it before that pass's open was decided. Two failing passes in a row would then be able to read the log too early. Calling QApplication::processEvents() before the clearing delivers any leftovers first. The previous thread has already been stopped by then, so it can post no more.

The working open stays as the last case, with its node still missing and still no line expected. That remains the sharper form of the check, because a program that looked at the node before knowing the outcome would log something there. I don't add a working open with the node present, since it would be the weaker check of the two.

QFile is needed for the permissions, so its header joins the includes. The opening comment of the file mentions only the system's words and the udev rule, so it should mention the driver's result as well. Everything else rests on helpers and functions that the tests already have, and the program itself does not change. I expect the new checks to pass as it stands, because they follow the documented behaviour of both functions.

@@ -1,11 +1,13 @@
 // A keypad that cannot be opened leaves its reason in the log: the node,
 // the system's words for the failure and, for a refused permission, the
-// udev rule that grants it.
+// udev rule that grants it; or the driver's result when the system has
+// nothing against opening the node.
 #include "DeviceCommTestSupport.h"
 
 #include "device/hid/HidOpenFailure.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -32,6 +34,7 @@
         {"/dev/hidraw3", ENOENT, -3, "cannot open /dev/hidraw3: No such file or directory", false},
         {"/dev/hidraw3", EBUSY, -3, "cannot open /dev/hidraw3: Device or resource busy", false},
         {"/dev/hidraw3", 0, -1, "cannot open /dev/hidraw3 (driver result -1)", false},
+        {"/dev/hidraw12", 0, -3, "cannot open /dev/hidraw12 (driver result -3)", false},
         {"", ENOENT, -3, "cannot open the keypad (no device node): No such file or directory", false},
     };
     for (const Case& c : cases) {
@@ -58,37 +61,77 @@
     EXPECT_EQ(HidNodeAccessError(node), 0);
 }
 
+// A node that may be read but not written is refused, and the text made from that answer names the
+// rule. The question is asked as an ordinary user, since root may write whatever the mode says.
+TEST(HidOpenFailure, ANodeThatMayNotBeWrittenIsARefusedPermission)
+{
+    QTemporaryDir folder;
+    const std::string node = folder.filePath(QStringLiteral("hidraw0")).toStdString();
+    writeFile(node, "");
+    // Everyone may enter the folder, so that the file's own mode is what refuses.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                         QFile::ExeGroup | QFile::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(node),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    int error = 0;
+    ASSERT_TRUE(runAsOrdinaryUser([&] { error = HidNodeAccessError(node); }));
+    EXPECT_EQ(error, EACCES);
+    const std::string text = HidOpenFailureText(node, error, -3);
+    EXPECT_EQ(text.rfind("cannot open " + node + ": Permission denied (the udev rule " + kKeypadUdevRule, 0), 0u)
+        << text;
+}
+
 using OpenFailureLog = DeviceCommTest;
 
 // The device thread of a keypad whose open fails writes one line with the
 // node and the reason; an open that works writes none.
 TEST_F(OpenFailureLog, AFailedOpenLogsTheNodeAndTheReason)
 {
-    QTemporaryDir folder;
-    const std::string node = folder.filePath(QStringLiteral("hidraw7")).toStdString();
-    // The first pass expects the line, the second expects none although the node's file is missing
-    // there as well.
-    for (const bool fails : {true, false}) {
-        SCOPED_TRACE(fails);
+    struct Case
+    {
+        const char* name;
+        bool fails;
+        bool nodeExists;
+    };
+    // The last pass expects no line although the node's file is missing there as well.
+    const Case cases[] = {
+        {"open fails, node missing", true, false},
+        {"open fails, node accessible", true, true},
+        {"open works, node missing", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const std::string node = folder.filePath(QStringLiteral("hidraw7")).toStdString();
+        if (c.nodeExists)
+            writeFile(node, "");
         sim().reset();
-        // The recorder outlives a pass, and a dismissal left from the first would end the second
-        // pass's wait at once.
+        // The recorder outlives a pass, and a dismissal left from one pass, received or still
+        // queued, would end the next pass's wait at once.
+        QApplication::processEvents();
         recorder.dismissed.clear();
         recorder.status.clear();
         LogCapture log;
         auto pad = plug();
         KTXDevice device = descriptorOf(*pad);
         device.SetProperty("$path", node);
-        if (fails)
+        if (c.fails)
             pad->failNextOpens(1);
         KTXDeviceComm* comm = makeComm(new KTXHW63TQB5507Imp(device));
         comm->Start();
         // Either outcome ends the wait, so the log is read only after the open was decided.
         ASSERT_TRUE(waitFor([&] { return !recorder.dismissed.empty() || recorder.connected(); }));
         const std::vector<LogCapture::Line> lines = log.LinesOf("KTXDeviceComm::OpenSequence");
-        if (fails) {
+        if (c.fails) {
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].message, "cannot open " + node + ": No such file or directory");
+            const std::string& message = lines[0].message;
+            if (c.nodeExists) {
+                // Which code the driver answers is not this test's concern.
+                EXPECT_EQ(message.rfind("cannot open " + node + " (driver result ", 0), 0u) << message;
+                EXPECT_EQ(message.find(kKeypadUdevRule), std::string::npos) << message;
+            } else {
+                EXPECT_EQ(message, "cannot open " + node + ": No such file or directory");
+            }
         } else {
             EXPECT_TRUE(lines.empty());
         }
